The PostgreSQL test server does not cope with ordinary paths that contain a space or a single quote. If the temporary folder has a space in its path, the server is started with a broken socket directory option. If the directory of the PostgreSQL tools has one, the tools cannot be run. A single quote in the temporary path also breaks the command that stops the server. The server should start and stop normally with such paths, both as root and as an ordinary user, so that the tests do not depend on where a machine keeps these folders. Behaviour with plain paths should stay as it is.

The root of the problem is that `toolCommand` returns a command as one flat `QString`. It joins `KOVRIDA_POSTGRESQL_BIN` and the tool name, and as root it puts `setpriv` and its options in front, separated by spaces. Once the pieces are joined, a space inside the program path looks the same as a space between two arguments. `serverTool` then has to recover the pieces with `QProcess::splitCommand`, and the destructor hands the same text to the shell through `std::system`.

The tool directory shows this most directly. Suppose it is `/opt/my tools/bin`, and we are not root. `toolCommand` gives `/opt/my tools/bin/initdb`, `splitCommand` turns that into `/opt/my` and `tools/bin/initdb`, and `takeFirst` makes `/opt/my` the program to start. As root, `setpriv` is found, but it is told to run `/opt/my`. If `toolCommand` returns a `QStringList`, the first case holds one element, the whole path, and `process.start` receives it untouched. As root the list holds `setpriv`, its three options and the whole path.

The temporary folder fails in a different place. The options for `pg_ctl` contain `-k %2` with the bare `mFolder.path()`. Although `QProcess` passes the value of `-o` as a single argument, `pg_ctl` puts that value on a shell command line when it launches the server. With a folder such as `/tmp/my tests/run`, the shell reads `-k /tmp/my` followed by a stray word `tests/run`, and the server probably refuses to start because of it. With the folder quoted, the options read `-k '/tmp/my tests/run'`, and the server gets one directory name.

The destructor already puts single quotes around the data folder, so a space there is harmless, but a single quote is not. For `/tmp/it's/run` the present text is `-D '/tmp/it's/run/data'`. The second quote closes the string early and the third opens one that never ends, so the shell rejects the line and `pg_ctl` does not run. The program path in front of it has no quotes at all. I want one small helper, `shellQuoted`, that wraps a word in single quotes and writes an inner quote as `'\''`. The example then becomes `'/tmp/it'\''s/run/data'`, which the shell reads back as the original path.

I considered keeping the flat string and adding double quotes around the program for `splitCommand`. That would mend `serverTool`, but the command would still follow two sets of quoting rules, those of Qt and those of the shell, and each user of the string would have to know which applies. A list has no quoting until a shell is involved. Only two places involve one, the destructor and the `-o` value, and both can use the same helper. Replacing `std::system` with `QProcess` in the destructor is not an option, because it runs past the end of `main`, as its comment explains.

In the destructor every word of the list is quoted, including the fixed ones such as `-m` and `immediate`. This does not alter their meaning to the shell. The redirection `>/dev/null` must stay outside the quotes, otherwise `pg_ctl` would receive it as an argument, so it is appended after the loop. For a plain path the shell still arrives at the same words as before, with the `setpriv` part in front when we are root.

The signature of `serverTool` and everything the tests call can stay as they are, since `toolCommand` is a local helper. Its comment about splitting the line back has to go, because no splitting remains. The tests obtain their databases through `TestServer::instance().newDatabase()`, and that use does not change.

A useful check is to run an existing server test with `TMPDIR` pointing to a folder whose name contains a space, then to one whose name contains a single quote, and to confirm that no server process remains afterwards. The tool directory is fixed when the program is built, so testing a space there needs a separate build configuration. The root branch deserves its own run, because only there does `setpriv` come first in the list.

@@ -38,16 +38,27 @@
     return ntohs(address.sin_port);
 }
 
-// The command that runs a server tool: as `nobody` when we are root.
-QString toolCommand(const QString &tool)
+// The word in single quotes, so that a shell reads it back as one word, whatever spaces it has.
+QString shellQuoted(const QString &word)
+{
+    QString escaped = word;
+    // Nothing can be escaped inside single quotes: the string is closed, a quote added, and the
+    // string opened again.
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The command that runs a server tool, as the program and its first arguments: as `nobody` when we
+// are root.
+QStringList toolCommand(const QString &tool)
 {
     const QString program = QStringLiteral(KOVRIDA_POSTGRESQL_BIN "/") + tool;
     if (geteuid() != 0)
-        return program;
+        return {program};
     const passwd *user = getpwnam(kUnprivilegedUser);
     // setpriv changes the real and effective user and group and drops supplementary groups.
-    // serverTool splits this line back into program and arguments.
-    return QStringLiteral("setpriv --reuid=%1 --regid=%2 --clear-groups %3").arg(user->pw_uid).arg(user->pw_gid).arg(program);
+    return {QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(user->pw_uid), QStringLiteral("--regid=%1").arg(user->pw_gid),
+            QStringLiteral("--clear-groups"), program};
 }
 
 } // namespace
@@ -71,7 +82,13 @@
 TestServer::~TestServer()
 {
     // Past the end of main: no Qt event loop to wait in, so the shell runs pg_ctl.
-    const QString stop = toolCommand(QStringLiteral("pg_ctl")) + QStringLiteral(" -D '%1' -m immediate stop >/dev/null").arg(mFolder.filePath(QStringLiteral("data")));
+    const QStringList command = toolCommand(QStringLiteral("pg_ctl"))
+        + QStringList{QStringLiteral("-D"), mFolder.filePath(QStringLiteral("data")), QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")};
+    // Every word is quoted for the shell; the redirection is the shell's own and is not.
+    QString stop;
+    for (const QString &word : command)
+        stop += shellQuoted(word) + QLatin1Char(' ');
+    stop += QStringLiteral(">/dev/null");
     // Immediate mode does not wait for clients to disconnect, and the shell discards pg_ctl's
     // output.
     std::system(stop.toLocal8Bit().constData());
@@ -86,7 +103,7 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(mFolder.path());
     // When setpriv is used, its options come before the tool's own arguments.
-    QStringList command = QProcess::splitCommand(toolCommand(tool));
+    QStringList command = toolCommand(tool);
     const QString program = command.takeFirst();
     process.start(program, command + arguments);
     // A timeout and a non-zero exit both count as failure. The failure message includes stderr and
@@ -127,10 +144,10 @@
     hba.close();
     mPort = freePort();
     // The Unix socket goes into the temporary folder. fsync, synchronous commit and full-page
-    // writes are off.
+    // writes are off. pg_ctl passes these options through a shell, so the folder is quoted.
     const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off -c full_page_writes=off")
                                 .arg(mPort)
-                                .arg(mFolder.path());
+                                .arg(shellQuoted(mFolder.path()));
     // -w makes pg_ctl return only once the server accepts connections, so the following run() can
     // connect.
     if (!serverTool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"), mFolder.filePath(QStringLiteral("server.log")),
